The file size limit test finds the command's status only if the shell's own report of the SIGXFSZ death fills exactly one terminal row. That wording belongs to whichever /bin/sh is installed, so a correct harness can fail the test. The status check should not depend on it. Also cover a program that ignores SIGXFSZ: its write should fail at the limit and the program should live on.

FileSizeLimitIsSetAsAUsersUlimitSetsIt runs head under a 1000-byte limit and then echoes its status. The check looks for that status at row 2, column 1. Nothing in the script prints a first row on purpose. Row 1 is taken by the message the shell writes to its standard error when a command dies by a signal. The test therefore relies on that message existing and on it occupying exactly one row, and neither is something the harness controls.

On Linux, where SIGXFSZ is usually 25, the expected text is status=153. If the shell prints a short message such as "File size limit exceeded", the status lands on row 2 and the check passes. A shell that also names itself, the process id and the whole command line can easily go past the 80 columns of the default terminal. The message then wraps onto row 2, the status moves to row 3, and showsText(2, 1, ...) is false although the limit worked. A shell that says nothing would put the status on row 1, and the check would fail as well. With the shell's standard error sent to /dev/null, the status stands on row 1 in all three cases.

The redirection has to apply to the shell itself, through exec 2>/dev/null at the start of the script. A 2>/dev/null on the head command alone would silence head but not the shell, and the shell is the one that writes the message. Searching every row for the status would also work, but it would be a looser check than a fixed position. The cost is that a complaint from head no longer appears in screenDump(). I accept that, because the status still tells a missing command or an ordinary failure apart from a death by signal. Since row 1 now holds only the status, I can also expect a blank after the number, so that a longer number starting with the same digits does not pass.

The same option makes a second promise: the harness sets the limit, and whether a write past it fails or ends the program is up to the program. The existing test covers only the ending. A script that runs trap '' XFSZ first makes head inherit the ignored signal, so its write past the limit returns an error instead. head should then exit with status 1, its ordinary failure status, while big still stops at 1000 bytes. The screen shows status=1 followed by a blank, and that blank matters here because status=153 also begins with status=1.

Both tests should pin the file size as well as the status. The size shows that the limit was in force, and the status shows which way the program met it. In both cases the shell's own exit code remains 0, because echo is the last command, so the waitExit() assertion holds for the new case too. The harness needs no change for any of this.

@@ -179,8 +179,11 @@
 
 TEST(PtySession, FileSizeLimitIsSetAsAUsersUlimitSetsIt) {
     TempFolder dir("pty_session_test");
-    // head, which does not ignore SIGXFSZ, is ended by it at the limit.
-    PtySessionOptions options = shell("head -c 5000 /dev/zero > big; echo status=$?");
+    // head, which does not ignore SIGXFSZ, is ended by it at the limit. The shell reports that on
+    // its standard error, in words and at a length that differ between shells, so its standard
+    // error goes to /dev/null and only the status reaches the terminal.
+    PtySessionOptions options =
+        shell("exec 2>/dev/null; head -c 5000 /dev/zero > big; echo status=$?");
     options.workingDirectory = dir.root().string();
     options.fileSizeLimit = 1000;
     PtySession session(options);
@@ -188,8 +191,25 @@
     ASSERT_TRUE(session.waitExit().exitedWith(0)) << session.screenDump();
     // The file stops at exactly the 1000-byte limit although 5000 bytes were asked for.
     EXPECT_EQ(std::filesystem::file_size(dir.root().string() + "/big"), 1000u);
-    // The status is 128 plus the signal, the shell's form for a command ended by SIGXFSZ.
-    EXPECT_TRUE(session.showsText(2, 1, "status=" + std::to_string(128 + SIGXFSZ))) << session.screenDump();
+    // The status is 128 plus the signal, the shell's form for a command ended by SIGXFSZ. The
+    // trailing blank checks that the number ends there.
+    EXPECT_TRUE(session.showsText(1, 1, "status=" + std::to_string(128 + SIGXFSZ) + " "))
+        << session.screenDump();
+}
+
+TEST(PtySession, FileSizeLimitFailsTheWriteOfAProgramThatIgnoresTheSignal) {
+    TempFolder dir("pty_session_test");
+    // head inherits the ignored SIGXFSZ from the shell, so its write past the limit returns an
+    // error and head ends by itself.
+    PtySessionOptions options =
+        shell("trap '' XFSZ; exec 2>/dev/null; head -c 5000 /dev/zero > big; echo status=$?");
+    options.workingDirectory = dir.root().string();
+    options.fileSizeLimit = 1000;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitExit().exitedWith(0)) << session.screenDump();
+    EXPECT_EQ(std::filesystem::file_size(dir.root().string() + "/big"), 1000u);
+    // An ordinary failure, not a signal: without the trailing blank, status=153 would match too.
+    EXPECT_TRUE(session.showsText(1, 1, "status=1 ")) << session.screenDump();
 }
 
 TEST(PtySession, RunsAsAnotherUser) {
